Rows of a shaped command are matched on RELATE fields and grouped on COMPUTE BY fields through one joined text per row, and that text is ambiguous. A NULL gets the same key as a text made of the single character 0x01, and a text containing 0x1f can run into the next field's value. Child rows can then appear under the wrong parent, or distinct groups can merge, without any error. Rows should match exactly when their values do, field by field. An integer must still match the text of its digits, NULL must still match NULL, and group numbering and row order must stay as they are.

Matching in a shaped command rests on `keyOf`. It walks the key columns of a row, appends each value's text to one `QString` and puts 0x1f after each value. A NULL contributes the single character 0x01 instead of a text. `computeGroups` uses the result to decide which rows share a group, and `relateChild` uses it to decide which child rows belong to a parent row.

The comment above `keyOf` promises that NULL differs from every text, but the code does not keep that promise. Nothing escapes the marker or the separator when they occur inside a value. A text consisting of 0x01 alone gives exactly the key of a NULL, and a text containing 0x1f looks like two values side by side. Such characters are rare in typed data, but a text column can hold them, for instance after a paste or an import.

Take a RELATE on one field, where the parent row holds NULL and a child row holds the text 0x01. Today both keys are 0x01 followed by 0x1f, so `byKey.constFind` finds the child and the parent receives a row that is not its own. With values kept apart, the parent's key is one value with `null` true and an empty text. The child's key is one value with `null` false and the text 0x01. They differ, so the parent gets an empty pick.

The separator fails in a similar way with two COMPUTE BY fields. Suppose one row holds "a", 0x1f, "b" in the first field and "c" in the second, while another holds "a" in the first and "b", 0x1f, "c" in the second. Both rows currently produce a, 0x1f, b, 0x1f, c, 0x1f, so they land in one group, which shows only the values of whichever row came first. Compared field by field, "a" is not equal to the longer first text, and two groups result.

What makes this worth fixing is that it fails silently. A missing field raises a `db::Error`, whereas a key collision only yields a plausible result with a row in the wrong place. The program's shaped commands run through `runShape`, and several of them are built with `compute` levels, so a merged group would probably reach a report with nothing to flag it.

The smallest repair would be to choose rarer marker characters, but that only moves the collision to another text. Escaping the two characters, or prefixing each value with its length, would be correct, yet the reader would have to verify an encoding to trust it. I prefer to drop the encoding altogether. A `RowKey` holds a vector of `KeyValue`, each with a `null` flag and a text, and equality is the defaulted comparison of those members. No value can then imitate a boundary, because the boundary is not stored as characters.

The loose comparison between types has to survive. An integer 5 and the text "5" have the same key today because both go through `QVariant::toString`, and a query may well relate an integer column to a text one. I keep that conversion, so both become a value with `null` false and the text "5". Comparing the `QVariant` objects directly would be tempting, but it would bring in `QVariant`'s own conversion rules and could change which rows match.

The flag is needed even though an invalid variant already converts to an empty string. `QString` treats a null string and an empty one as equal, so the text alone would make NULL equal to an empty text. Those two are distinct today, since NULL gives 0x01 and the empty text adds nothing before the separator, and they must remain distinct. NULL still equals NULL, because both have the flag set and an empty text, so a parent with NULL keeps the child rows whose field is NULL.

`QHash` needs a `qHash` for the new type. I place it beside `RowKey` in the same unnamed namespace, so that argument-dependent lookup finds it, and fold each value's flag and text into the seed with `qHashMulti`. Hash collisions between different keys are harmless, because `QHash` confirms a candidate with `operator==`.

Since both users of the key have to change type anyway, I also bring their grouping together. `computeGroups` keeps a hash of group numbers beside a vector of groups, and `relateChild` keeps a hash of row vectors, but the two do the same job of collecting row numbers by equal key. `RowGroups` does it once. It numbers groups in order of first appearance and appends row numbers in source order, which is what the present loop in `computeGroups` does. The stable sort depends on that numbering to settle ties, so I treat it as part of the class's contract and state it in its comment.

In `computeGroups` the values shown for a group come from the first row that produced its key. Because rows are visited in ascending order, that row is the front of the group's vector, so `firstRow` suffices and the values can be read after grouping has finished. For a group holding rows 2 and 5, the values are read from row 2, as now. A group always has at least one row, because it is created just before its first row is appended, so calling `front` is safe.

The groups are currently moved into `pick`, and I keep that through `take`, which empties the group it hands over. This is sound because the output loop visits each index in `order` once, and the group's values have already been copied into `groupValues`. `relateChild` cannot move its rows, since several parents may have the same key. There `matching` returns a reference, and `pick`, which takes its vector by value, makes the copy that the present code makes too. A parent without matches gets a reference to an empty vector, so it still receives an empty pick that carries the child's name and fields.

On cost, each key now owns a small vector rather than one joined string. A text value is shared with the variant instead of being copied into the key, while integers are still formatted as text, as they are today. I expect the two to be roughly comparable and make no claim of a speed-up. An integer-only path would have to recognise texts of digits to preserve the match between 5 and "5", and that complication does not belong in a correctness fix.

A test should run a small shape in which a NULL parent and a child with `char(1)` do not meet, while NULL still meets NULL and 5 still meets '5'. A second test should group the two rows with 0x1f described above and expect two groups, each with its own single child row. It should also check that a group made of several rows keeps them in query order, and that a parent without matches has an empty child level with its fields intact. No signature used by callers changes, so the existing calls to `runShape` and `runQuery` stand as they are.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// A key that equals for equal values: NULL differs from every text.
-QString keyOf(const Rows& rows, size_t row, const QVector<int>& columns)
-{
-    QString key;
+// One value of a key. The flag tells NULL from every text, the empty one included.
+struct KeyValue {
+    bool null = true;
+    QString text;
+
+    bool operator==(const KeyValue&) const = default;
+};
+
+// The values of a row's key fields, held apart: whatever characters a text has, it cannot run
+// into the next value or pass for NULL.
+struct RowKey {
+    std::vector<KeyValue> values;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+size_t qHash(const RowKey& key, size_t seed = 0)
+{
+    for (const KeyValue& v : key.values)
+        seed = qHashMulti(seed, v.null, v.text);
+    return seed;
+}
+
+RowKey keyOf(const Rows& rows, size_t row, const QVector<int>& columns)
+{
+    RowKey key;
+    key.values.reserve(size_t(columns.size()));
     for (int c : columns) {
         const QVariant v = rows.at(row, c);
         // Values are compared through their text, so an integer and the text of its digits give
-        // the same key. The 0x1f after each value keeps ("a", "bc") apart from ("ab", "c").
-        key += v.isNull() ? QStringLiteral("\x01") : v.toString();
-        key += QChar(0x1f);
+        // the same key.
+        key.values.push_back({v.isNull(), v.toString()});
     }
     return key;
 }
@@ -57,28 +79,54 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
+// The row numbers of a level, grouped by equal key. Groups are numbered in order of first
+// appearance and keep their rows in source order.
+class RowGroups {
+public:
+    RowGroups(const Rows& rows, const QVector<int>& columns)
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const RowKey key = keyOf(rows, r, columns);
+            auto it = m_groupOf.find(key);
+            if (it == m_groupOf.end()) {
+                it = m_groupOf.insert(key, m_groups.size());
+                m_groups.emplace_back();
+            }
+            m_groups[*it].push_back(quint32(r));
+        }
+    }
+
+    size_t size() const { return m_groups.size(); }
+    size_t firstRow(size_t group) const { return m_groups[group].front(); }
+    // Hands over the rows of |group|, which is left empty.
+    std::vector<quint32> take(size_t group) { return std::move(m_groups[group]); }
+    // The rows whose key equals |key|; empty when there are none.
+    const std::vector<quint32>& matching(const RowKey& key) const
+    {
+        static const std::vector<quint32> none;
+        const auto it = m_groupOf.constFind(key);
+        return it != m_groupOf.cend() ? m_groups[*it] : none;
+    }
+
+private:
+    QHash<RowKey, size_t> m_groupOf;
+    std::vector<std::vector<quint32>> m_groups;
+};
+
 // Groups |child| by |by|: one row per distinct value (ordered by those values), each with
 // the rows of its group in their order.
 Rows computeGroups(const QString& name, const Rows& child, const QStringList& by)
 {
     const QVector<int> columns = columnsOf(child, by, child.name);
-    QHash<QString, size_t> groupOf;
-    std::vector<std::vector<quint32>> groups;
+    RowGroups groups(child, columns);
     std::vector<QVector<QVariant>> groupValues;
-    // Groups are numbered in order of first appearance and keep their rows in source order. The
-    // values of a group's first row stand for the whole group.
-    for (size_t r = 0; r < child.size(); ++r) {
-        const QString key = keyOf(child, r, columns);
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(key, groups.size());
-            groups.emplace_back();
-            QVector<QVariant> values;
-            for (int c : columns)
-                values << child.at(r, c);
-            groupValues.push_back(std::move(values));
-        }
-        groups[*it].push_back(quint32(r));
+    groupValues.reserve(groups.size());
+    // The values of a group's first row stand for the whole group.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        QVector<QVariant> values;
+        for (int c : columns)
+            values << child.at(groups.firstRow(g), c);
+        groupValues.push_back(std::move(values));
     }
 
     std::vector<size_t> order(groups.size());
@@ -100,7 +148,7 @@
     out.childNames << child.name;
     for (size_t i : order) {
         std::vector<Rows> children;
-        children.push_back(child.pick(std::move(groups[i])));
+        children.push_back(child.pick(groups.take(i)));
         out.append(groupValues[i], std::move(children));
     }
     return out;
@@ -117,19 +165,16 @@
     const QVector<int> pc = columnsOf(parent, parentFields, parent.name);
     const QVector<int> cc = columnsOf(child, childFields, child.name);
 
-    QHash<QString, std::vector<quint32>> byKey;
-    // Child rows are hashed by key once, so each parent row finds its matches in one lookup; a
+    // Child rows are grouped by key once, so each parent row finds its matches in one lookup; a
     // child row may go to several parents or to none.
-    for (size_t i = 0; i < child.size(); ++i)
-        byKey[keyOf(child, i, cc)].push_back(quint32(i));
+    const RowGroups groups(child, cc);
 
     std::vector<Rows> related;
     related.reserve(parent.size());
     for (size_t r = 0; r < parent.size(); ++r) {
-        const auto it = byKey.constFind(keyOf(parent, r, pc));
         // A parent with no matches still gets an empty pick, which keeps the child level's name
         // and fields.
-        related.push_back(child.pick(it != byKey.constEnd() ? *it : std::vector<quint32>()));
+        related.push_back(child.pick(groups.matching(keyOf(parent, r, pc))));
     }
     parent.addChildLevel(child.name, std::move(related));
 }
